The out-of-memory paths in code that calls GlobalAlloc are almost impossible to exercise: an ordinary request succeeds however much the live blocks already hold together, so a failed allocation in the clipboard code goes untried. Please let an environment variable, GLOBAL_MEMORY_LIMIT, cap the total size of the live blocks. It takes a number of bytes, or of KiB, MiB or GiB with an upper-case K, M or G after it. A request beyond the cap fails with ERROR_NOT_ENOUGH_MEMORY, and freeing a block makes room again. Without the variable, or with an unreadable value, nothing changes.

The only size rule today is kMaxBlock, 2 GiB, and it concerns one block at a time. Blocks keeps a mutex and the by_handle map, but no running total, so GlobalAlloc has no idea how much the live blocks hold together. Short of a request above 2 GiB, the only way to a null handle is for the nothrow new to fail, and on a development machine that practically never happens with clipboard-sized data.

That matters because callers do have code for the failure. The clipboard command locks its block only if GlobalAlloc returned one, and the clipboard keeps whatever handle platform::GlobalBlockFromBytes gives it, which can be null. Those branches should be runnable with ordinary data. The header already promises null with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had, so a configurable cap fits the existing contract and needs no new error code.

An environment variable is the right kind of switch here. A setter function would have to be declared in the header and called by someone, whereas the variable works on an unmodified program and costs nothing when it is absent. Lowering kMaxBlock would not do the job either: it is a compile-time constant, it applies to each block separately, and it would never show what happens when several modest blocks use up the room between them.

The limit belongs in Blocks, next to the map it governs. TheBlocks builds its one Blocks object as a function-local static, so a member initializer reads the environment exactly once, and the language already makes that initialization thread-safe. The consequence is that changing the variable after the first global memory call has no effect. I accept that, because a cap that moved while blocks were live would raise the awkward question of what to do when the total is already above it.

The parser is deliberately strict. It reads a decimal number with std::from_chars and then looks at what follows: nothing means bytes, and exactly K, M or G multiplies by 1024, 1024 squared or 1024 cubed. So "64K" gives 65536. "64KB", "-5", an empty string and a number too large for SIZE_T all mean no limit. A product that refuses every allocation because of a typo would be harder to understand than one that behaves as usual. The multiplication needs its own overflow check, since a count that fits may not fit once it is scaled.

A value of "0" is readable and should be honoured as a cap of zero bytes. The header says that a size of 0 gives a valid block, and comparing the request with the remaining room keeps that true: 0 is not greater than 0, so an empty block is granted while a one-byte request is refused. GlobalAlloc does allocate one byte behind an empty block, but I count the size asked for, which is also what GlobalSize reports. The cap is then easy to predict from the sizes that callers pass.

The next question is when to compare. Checking at the end of GlobalAlloc, just before emplace, would be shortest, because the mutex is taken there anyway. But by then the bytes have been allocated and zeroed, possibly gigabytes of them, only to be thrown away. Comparing first and adding to the total later is worse, since two threads could both see the same room and both take it. So the check and the addition should happen together under the mutex, before the memory is requested.

Reserving early means giving the share back if the block is never finished. The visible case is the nothrow new returning null, but std::make_unique<Block> and the emplace into by_handle can also throw. Subtracting by hand on one return path would miss the exceptions and leave the total too high for the rest of the run. A small scoped class handles them all: its constructor takes the share if there is room, its destructor returns it, and a call to Keep after the emplace leaves the share with the finished block.

Locking order needs some care, because std::mutex is not recursive and the destructor takes the same mutex. In GlobalAlloc the reservation is declared before the final lock_guard, so the guard is destroyed first, even when emplace throws, and the destructor finds the mutex free. On the successful path Keep has been called and the destructor returns without locking. The Blocks reference moves to the top of the function, since the reservation needs it there.

GlobalFree is the other end of the accounting. Once the block has been moved out of the map, its size comes off the total, still under the lock. The early return for an unknown handle comes before that point, so freeing the same handle twice cannot subtract twice. The memory itself is released slightly later, after the lock, so another thread may be granted that room a moment before the old bytes are gone. That is harmless for a cap that exists to provoke failures.

Take a limit of "1M", which is 1048576 bytes, and requests for 700000 and then 400000 bytes. At present both succeed, because the variable means nothing and neither request is near 2 GiB. With the cap, the first is granted and leaves 348576 bytes, so the second returns null with ERROR_NOT_ENOUGH_MEMORY. After the first block is freed, the total is back to 0 and the same request for 400000 bytes is granted. With the variable unset, the limit is the largest SIZE_T value and both requests succeed as they do now.

A test should pin down that sequence, plus a request that exactly fills the remaining room, an empty block when the room is zero, and a malformed value that behaves like no value. Because the environment is read once, such a test has to set the variable before the process first touches global memory, so it probably needs a process of its own. The existing tests should be unaffected, provided their environment does not define GLOBAL_MEMORY_LIMIT.

@@ -1,14 +1,49 @@
 #include "platform/win32/global_memory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
 
 constexpr SIZE_T kMaxBlock = SIZE_T{1} << 31;
+
+// The environment variable that caps the sizes of the live blocks added up, for running the
+// product short of memory: a number of bytes, or of KiB, MiB or GiB with K, M or G after it.
+constexpr char kLimitVariable[] = "GLOBAL_MEMORY_LIMIT";
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+// The number of bytes that a limit's suffix stands for; 0 when it is not a known suffix.
+SIZE_T UnitOf(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K") return SIZE_T{1} << 10;
+  if (suffix == "M") return SIZE_T{1} << 20;
+  if (suffix == "G") return SIZE_T{1} << 30;
+  return 0;
+}
+
+// The limit in bytes that `text` gives. Text that is not a limit, or one too large for SIZE_T,
+// counts as no limit, so that a mistyped variable does not starve the product.
+SIZE_T ParseLimit(std::string_view text) {
+  SIZE_T count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return kNoLimit;
+  const SIZE_T unit = UnitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0 || count > kNoLimit / unit) return kNoLimit;
+  return count * unit;
+}
+
+SIZE_T LimitFromEnvironment() {
+  const char* const text = std::getenv(kLimitVariable);
+  return text ? ParseLimit(text) : kNoLimit;
+}
 
 struct Block {
   std::unique_ptr<std::byte[]> bytes;
@@ -22,6 +57,41 @@
 struct Blocks {
   std::mutex mutex;
   std::unordered_map<HGLOBAL, std::unique_ptr<Block>> by_handle;
+  // Read once, when the blocks are first used.
+  const SIZE_T limit = LimitFromEnvironment();
+  // The sizes of the live blocks and of those being made, added up; never above `limit`.
+  SIZE_T held = 0;
+};
+
+// A new block's share of the limit, taken before its memory is. The share goes back when the
+// reservation ends, unless Keep was called: then it is the block's until GlobalFree.
+class Reservation {
+ public:
+  Reservation(Blocks& blocks, SIZE_T bytes) : blocks_(blocks), bytes_(bytes) {
+    std::lock_guard lock(blocks_.mutex);
+    if (bytes_ > blocks_.limit - blocks_.held) return;
+    blocks_.held += bytes_;
+    granted_ = true;
+  }
+
+  // Takes the lock, so the reservation must outlive any lock that its owner holds.
+  ~Reservation() {
+    if (!granted_ || kept_) return;
+    std::lock_guard lock(blocks_.mutex);
+    blocks_.held -= bytes_;
+  }
+
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool granted() const { return granted_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  Blocks& blocks_;
+  const SIZE_T bytes_;
+  bool granted_ = false;
+  bool kept_ = false;
 };
 
 Blocks& TheBlocks() {
@@ -46,6 +116,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  Blocks& blocks = TheBlocks();
+  Reservation reservation(blocks, bytes);
+  if (!reservation.granted()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto block = std::make_unique<Block>();
   // One byte at least, so that even an empty block has an address of its own.
   block->bytes.reset(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]());
@@ -57,9 +133,9 @@
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
   HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get())
                                    : static_cast<HGLOBAL>(block->bytes.get());
-  Blocks& blocks = TheBlocks();
   std::lock_guard lock(blocks.mutex);
   blocks.by_handle.emplace(handle, std::move(block));
+  reservation.Keep();
   return handle;
 }
 
@@ -103,6 +179,7 @@
     return handle;
   }
   freed = std::move(it->second);
+  blocks.held -= freed->size;
   blocks.by_handle.erase(it);
   return nullptr;
 }
